When a section's type code, or the core type code of a cased shaft, is not one the input report knows, the report never says so. The section just lacks its description. The echo should state that the code is unrecognized and show it, so users can find the mistaken input.

Both switches handle an unknown code silently. In the concrete and pipe writer, a section type without a case hits `default: return;`, so the report holds only the section number heading, as the comment there says. In `Write_Cased_Shaft_With_Core_Block`, a core type outside 0 to 4 hits `default: break;`, so the length, diameter and shear lines appear with no sentence saying what they describe. In both cases the code that caused the gap is known at that point but is not printed.

I use `Write_Type_Line` in both defaults, because that is where a reader looks for the description of a section, and `Format_I0` prints the code in as many characters as it needs, a negative one included. Raising an error here would be the other choice, but it would change how a run ends, and this is an echo of the input. Whether the reader already refuses such codes still has to be checked; if it does, these lines are only a safeguard. For an unknown section type I keep the `return`: without a known shape I cannot say what the stored dimensions mean, so I print no length, dimension or shear line. For an unknown core type the shaft itself is known, so the `break` stays and the lines after the switch are written as before.

Take section 2 with `i_Section_Type` 19. Today nothing follows its heading; with the change the line "   Section 2 has an unrecognized section type (code 19)" follows. Take section 1 as a cased shaft with `i_Core_Type` 7. Today its block starts directly with the length line; with the change, "   Section 1 is a drilled shaft with casing and a core/insert of unrecognized type (code 7)" comes first.

The comments at both places describe the silent behaviour, so they have to change too. A test through `Print_Pile_Structural_Properties` should pin both sentences with their codes, that no shear line follows the unknown section type, and that the length, diameter and shear lines still follow the unknown core type. A known core type such as 0 should keep its present wording. Any test that expects a bare heading for an unknown type would need a look, since that output does change.

@@ -140,15 +140,19 @@
             Write_Dimension_Line("   Pile Width", p.Section_Diameter, u);
             Write_Dimension_Line("   Void Diameter", p.Void_Diameter, u);
             break;
-        // A type with no case here returns before the shear line, which leaves just the section
-        // number heading in the report.
-        default: return;
+        // A type with no case here is named by its code, so that the report shows what was read.
+        // It returns before the shear line: without a known shape the meaning of the stored
+        // dimensions is not known either.
+        default:
+            Write_Type_Line(s, " has an unrecognized section type (code " + Format_I0(p.i_Section_Type) + ")");
+            return;
     }
     Write_Section_Shear_Line(p, u);
 }
 
 // The core type selects the wording only; length, diameter and shear capacity are written for
-// every core type. A core type outside 0 to 4 gets no type line but still gets those three lines.
+// every core type. A core type outside 0 to 4 gets a type line that gives its code, and then those
+// three lines like any other.
 void Write_Cased_Shaft_With_Core_Block(int s, const Pile_Section& p, const Section_Echo_Units& u) {
     switch (p.i_Core_Type) {
         case 0: Write_Type_Line(s, " is a drilled shaft with casing and pipe core"); break;
@@ -156,7 +160,10 @@
         case 2: Write_Type_Line(s, " is a drilled shaft with casing and H section core/insert"); break;
         case 3:
         case 4: Write_Type_Line(s, " is a drilled shaft with casing and AISC section core/insert"); break;
-        default: break;
+        default:
+            Write_Type_Line(s, " is a drilled shaft with casing and a core/insert of unrecognized type (code " +
+                                   Format_I0(p.i_Core_Type) + ")");
+            break;
     }
     Write_Section_Length_Line(p, u);
     Write_Dimension_Line("   Section Diameter", p.Section_Diameter, u);
